The predictor fuzz target restarts the row predictor only once a pass has taken the last row. Readers can also stop partway through, and leftover state from that case goes unnoticed. Let the input choose how early a pass is abandoned, and check that the next full pass matches the first.

The present loop makes two passes. In each, `takeRow` is called until it returns false, and only then do `predictor->restart()` and `source.rewind()` run. The check on `sums[0]` and `sums[1]` therefore covers a restart at one point alone, the end of the data. `RowPredictor` keeps the previous row and a few bytes of the row above between calls, and its header promises that `restart` goes back to the state after construction wherever the predictor stands.

Suppose `restart` failed to clear the previous row. Take method 12 with one 8-bit column and one colour, and the rows `02 05` and `02 FB`. A fresh pass decodes 5 and then 0, which sums to 155. The last row is 0, the same as a cleared previous row, so the second pass also gives 155 and the present check is satisfied. If a pass is abandoned after one row, the stale previous row is 5. The next full pass then decodes 10 and 5, sums to 315, and the new comparison fails.

I keep the first two passes and their check as they are, and add a third full pass preceded by an abandoned one. Shortening the second pass instead would lose the restart at the end of the data, which is worth keeping. The third sum is compared with the first, because only the first pass runs on a newly constructed predictor. The abandoned length comes from the top three bits of byte 4, which gives 1 to 8 rows: 0x03 gives one row and 0x43 gives three. Using an existing byte leaves the start of the row data where it is, so saved inputs still decode the same rows. The comment on the input layout has to mention this new use.

If the data holds fewer rows than requested, `takeRow` returns false and the abandoned pass simply ends there, which is harmless. A missing byte 4 reads as 0 and means one row. The extra cost is one full pass and at most eight rows per input. The failure gets its own message, so a replay shows which restart went wrong. A useful seed is the two-row example above, with byte 4 selecting a single abandoned row; it should pass as long as `restart` keeps its promise.

@@ -1,6 +1,6 @@
 // The row predictors over raw bytes, and the image sample reader over the same bytes. Input:
 // predictor (byte 0), columns (bytes 1-2), colours (byte 3), bits per component and the sample
-// reader's components (byte 4), then the rows.
+// reader's components and the length of the predictor's abandoned pass (byte 4), then the rows.
 #include "FuzzSupport.h"
 
 #include "stream/ImageSampleReader.h"
@@ -46,19 +46,30 @@
   ByteSource source(data, size);
   RowPredictor *predictor = new RowPredictor(&source, method, columns, colors, bpc);
   if (predictor->isValid()) {
-    uint32_t sums[2] = {0, 0};
-    // Both passes must start from byte 0, so the predictor is restarted and the source rewound
+    uint32_t sums[3] = {0, 0, 0};
+    // Every pass must start from byte 0, so the predictor is restarted and the source rewound
     // after each. Multiplying by 31 makes the sum depend on the order of the bytes too.
-    for (uint32_t &sum : sums) {
+    for (int pass = 0; pass < 3; ++pass) {
       const unsigned char *begin, *end;
+      if (pass == 2) {
+        // A pass abandoned after 1 to 8 rows, by the top three bits of byte 4: a restart between
+        // two rows must leave no more behind than one at the end of the data.
+        int rows = 1 + (p.byte(4) >> 5);
+        while (rows > 0 && predictor->takeRow(&begin, &end))
+          --rows;
+        predictor->restart();
+        source.rewind();
+      }
       while (predictor->takeRow(&begin, &end))
         for (const unsigned char *q = begin; q < end; ++q)
-          sum = sum * 31 + *q;
+          sums[pass] = sums[pass] * 31 + *q;
       predictor->restart();
       source.rewind();
     }
     if (sums[0] != sums[1])
       checkFailed("the second pass gave other rows than the first");
+    if (sums[0] != sums[2])
+      checkFailed("the pass after an abandoned one gave other rows than the first");
   }
   delete predictor;
 
